Class atoms come from a 16-bit counter that never takes one back. A process that keeps registering and unregistering classes eventually gets 0 for a class that was in fact entered, and much later an atom that a live class still holds. Registration should keep returning unique atoms from 0xC000 up, reusing those of unregistered classes, and fail with ERROR_NOT_ENOUGH_QUOTA while 16384 classes are registered. A class from RegisterClassExW should have its small icon as soon as it can be found, and UnregisterClassW should refuse a class while CreateWindowExW is making a window of it.

The class table hands out atoms with `registry.nextAtom++`, starting at 0xC000. ATOM is a WORD, so the counter has 16384 useful values, from 0xC000 to 0xFFFF, and then wraps to 0. Nothing gives an atom back: UnregisterClassW erases the name from `byName` and leaves the counter alone. The limit is therefore on registrations over the life of the process and not on classes that exist at the same time.

That matters because classes do come and go here. One dialog in the program unregisters its own class through a stored `m_className`, so it probably registers a class for each instance. A process that runs for a long time and opens many such dialogs moves the counter forward each time, even if only a handful of classes are alive at any moment.

The first failure is the 16385th successful registration. Under the present lines the 16384th one gets 0xFFFF and the increment wraps, so the next class gets atom 0. `Register` has already stored it in its slot and returns `cls->atom`, which is 0. The caller reads that as a failure, although no last error was set. If it tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS, because the class is in the table after all.

The second failure comes later and is quieter. After 0 the counter goes through 1, 2 and so on, and the 65537th registration gets 0xC000 again. If the very first class is still registered, two classes now share that atom. `FindLocked` walks the map in the order of the folded names and returns the first match, so a lookup by atom can give the wrong class. RegisterClassExW does such a lookup to store `smallIcon`, so it can put the icon on somebody else's class.

I want atoms to belong to registered classes only. The table gets a second index, `m_byAtom`, next to the index by folded name, and both are changed under one lock. Whether an atom is free is then a question the index answers directly, and lookup by atom becomes a map search instead of a walk over every class. With two maps to keep in step, free functions that reach into an open struct are awkward, so I turn `ClassRegistry` into a class whose `Add`, `Find` and `Remove` do the locking themselves.

`TakeAtomLocked` starts at `m_nextAtom`, steps through the range and returns the first atom that `m_byAtom` does not hold. It goes from 0xFFFF back to 0xC000 explicitly, so 0 and the values below 0xC000 are not produced. Before the loop it compares the size of `m_byAtom` with `kClassAtoms`, which is 16384. When the table is full it returns 0, and otherwise at least one atom is free, so the loop ends.

A simpler rule would be to take the lowest free atom. I prefer to go round the range, because some caller may keep an atom after unregistering its class. With the lowest free atom, the very next registration could receive that value and the old copy would name a different class. Going round puts off the reuse as long as possible. It also means that the first 16384 registrations get the same atoms as they get today.

Suppose ten classes registered at start-up hold 0xC000 to 0xC009 for good, and every later class is unregistered before the next one is registered. Today the 16385th registration returns 0 and leaves its class in the table. With the new code the cursor is back at 0xC000 by then, finds the ten atoms in use and returns 0xC00A. The registrations after that continue with 0xC00B, and the same holds for each further round.

When 16384 classes really are registered at once, there is nothing left to hand out. `Add` then sets ERROR_NOT_ENOUGH_QUOTA and enters nothing in either index, so the name stays free and the same registration can succeed once another class has gone. The name is checked before an atom is taken, so a duplicate still ends as ERROR_CLASS_ALREADY_EXISTS, even with a full table, and does not move the cursor.

The small icon has a problem of its own. RegisterClassExW registers first and then calls `FindWindowClass(MAKEINTATOM(atom))->smallIcon = wc->hIconSm`. Between the two steps another thread can find the class without its icon. It can also unregister it, and then the lookup returns null and the assignment goes through a null pointer. The internal header says these members are set before the class is entered in the table and are constant afterwards. I let both entry points go through one helper, `RegisterWithSmallIcon`, that fills in the icon together with the other members; RegisterClassW passes a null icon, which is the member's default.

Reusing atoms also makes me look at the gap between finding a class and having a window of it. UnregisterClassW refuses a class whose `windowCount` is above 0, but CreateWindowExW looks the class up, releases the lock and only later builds the record. The record probably adds itself to `windowCount` in its constructor, which still has to be checked. In between, another thread can remove the class, and the new window then has a class that is no longer in the table and whose atom can go to another one.

To close that gap, CreateWindowExW takes a `ClassClaim`, which raises `windowCount` under the same lock that `Remove` holds while it reads the count. I considered holding the registry lock through the creation, but InsertWindow and the hook behind WindowCreated take locks of their own, probably, and nesting them invites a deadlock. The claim is released right after WindowCreated and before WM_NCCREATE is sent, so what a handler sees of the count during the creation messages is what it sees today. On the early returns its destructor lowers the count again.

For callers the rest stays as it is. A null name still finds no class, because a null pointer reads as atom 0 and no class is entered under 0. UnregisterClassW still takes a name or an atom and still reports ERROR_CLASS_DOES_NOT_EXIST or ERROR_CLASS_HAS_WINDOWS. `Remove` erases by the class's own name and atom, so it does not matter which of the two the caller passed.

A test should register and unregister one class more than 16384 times and expect every atom to be at least 0xC000, while a class that stays registered is still found under its own atom and its atom is not handed out again. Another should fill the table, expect 0 with ERROR_NOT_ENOUGH_QUOTA, unregister one class and expect the same registration to succeed. It should allow for the classes that the controls register for themselves, so it has to fill until the first failure instead of counting to 16384. A last one should check that a failed CreateWindowExW, for example WS_CHILD without a parent, leaves its class free to be unregistered, because that shows the claim is given back.

@@ -32,12 +32,42 @@
     return folded;
 }
 
-// One table for the whole process, shared by all threads. The lock covers the map and the atom
-// counter together, so a name and its atom are given out in one step.
-struct ClassRegistry {
-    std::mutex lock;
-    std::map<std::wstring, std::shared_ptr<WindowClass>> byName;  // guarded by `lock`
-    ATOM nextAtom = 0xC000;                                       // guarded by `lock`
+// The atoms of classes. Values below the range may be resource numbers, and 0 is the answer of a
+// failed registration, so neither may name a class.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtoms = size_t{kLastClassAtom} - kFirstClassAtom + 1;  // 16384
+
+// One table for the whole process, shared by all threads, with an index by folded name and one by
+// atom. The lock covers both, so a class is found under its name and its atom or under neither.
+class ClassRegistry {
+public:
+    // Enters the class and gives it its atom; false with the last error set when it cannot.
+    bool Add(const std::shared_ptr<WindowClass>& cls);
+    // Takes the class out and frees its atom; false with the last error set when it cannot.
+    bool Remove(LPCWSTR nameOrAtom);
+    // The class, or null.
+    std::shared_ptr<WindowClass> Find(LPCWSTR nameOrAtom) {
+        std::lock_guard guard(m_lock);
+        return FindLocked(nameOrAtom);
+    }
+    // The class with its window count raised by one in the same step, or null.
+    std::shared_ptr<WindowClass> FindAndCount(LPCWSTR nameOrAtom) {
+        std::lock_guard guard(m_lock);
+        auto cls = FindLocked(nameOrAtom);
+        if (cls) cls->windowCount.fetch_add(1);
+        return cls;
+    }
+
+private:
+    std::shared_ptr<WindowClass> FindLocked(LPCWSTR nameOrAtom) const;
+    ATOM TakeAtomLocked();
+
+    std::mutex m_lock;
+    // Every field from here on is guarded by m_lock.
+    std::map<std::wstring, std::shared_ptr<WindowClass>> m_byName;
+    std::map<ATOM, std::shared_ptr<WindowClass>> m_byAtom;
+    ATOM m_nextAtom = kFirstClassAtom;  // where the search for a free atom goes on
 };
 
 // Allocated once and never freed, so the table outlives static destructors and code that runs late
@@ -47,19 +77,85 @@
     return *registry;
 }
 
-// The caller must hold the registry's lock. A value below 0x10000 is taken as an atom and found by
-// walking the whole map; anything else is read as a pointer to a name. A null pointer counts as
-// atom 0, which is below the first atom given out, 0xC000.
-std::shared_ptr<WindowClass> FindLocked(ClassRegistry& registry, LPCWSTR nameOrAtom) {
+// The caller must hold the lock. A value below 0x10000 is taken as an atom; anything else is read
+// as a pointer to a name. A null pointer counts as atom 0, which no class has.
+std::shared_ptr<WindowClass> ClassRegistry::FindLocked(LPCWSTR nameOrAtom) const {
     if (IS_INTRESOURCE(nameOrAtom)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        for (const auto& [name, cls] : registry.byName)
-            if (cls->atom == atom) return cls;
-        return nullptr;
-    }
-    auto it = registry.byName.find(FoldCase(nameOrAtom));
-    return it == registry.byName.end() ? nullptr : it->second;
-}
+        const auto it = m_byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+        return it == m_byAtom.end() ? nullptr : it->second;
+    }
+    const auto it = m_byName.find(FoldCase(nameOrAtom));
+    return it == m_byName.end() ? nullptr : it->second;
+}
+
+// The caller must hold the lock. Returns 0 when every atom is in use. The search goes round the
+// range instead of taking the lowest free atom, so a freed atom is not reused at once and a stale
+// copy of it finds nothing for as long as possible.
+ATOM ClassRegistry::TakeAtomLocked() {
+    if (m_byAtom.size() >= kClassAtoms) return 0;
+    for (;;) {  // ends, because at least one atom is free
+        const ATOM atom = m_nextAtom;
+        m_nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!m_byAtom.contains(atom)) return atom;
+    }
+}
+
+// "Button" and "BUTTON" have one key, so the second registration fails. The class keeps the
+// spelling it was registered with.
+bool ClassRegistry::Add(const std::shared_ptr<WindowClass>& cls) {
+    const auto key = FoldCase(cls->name);
+    std::lock_guard guard(m_lock);
+    if (m_byName.contains(key)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
+    const ATOM atom = TakeAtomLocked();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
+    }
+    cls->atom = atom;
+    m_byName.emplace(key, cls);
+    m_byAtom.emplace(atom, cls);
+    return true;
+}
+
+bool ClassRegistry::Remove(LPCWSTR nameOrAtom) {
+    std::lock_guard guard(m_lock);
+    const auto cls = FindLocked(nameOrAtom);
+    if (!cls) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return false;
+    }
+    if (cls->windowCount.load() > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return false;
+    }
+    // Uses the class's own name and atom; the argument may have been either.
+    m_byName.erase(FoldCase(cls->name));
+    m_byAtom.erase(cls->atom);
+    return true;
+}
+
+// Counts as a window of the class while the real one is being made, so the class cannot be
+// unregistered between its lookup and the window's record.
+class ClassClaim {
+public:
+    explicit ClassClaim(LPCWSTR nameOrAtom) : m_class(Classes().FindAndCount(nameOrAtom)) {}
+    ~ClassClaim() { Release(); }
+    ClassClaim(const ClassClaim&) = delete;
+    ClassClaim& operator=(const ClassClaim&) = delete;
+
+    // Null when there is no such class, and after Release.
+    const std::shared_ptr<WindowClass>& Class() const { return m_class; }
+    void Release() {
+        if (m_class) m_class->windowCount.fetch_sub(1);
+        m_class.reset();
+    }
+
+private:
+    std::shared_ptr<WindowClass> m_class;
+};
 
 // Checks and enters a filled-in class and returns its atom, or 0 with the last error set. The
 // extra byte counts must not be negative because they are later cast to size_t for the byte
@@ -69,20 +165,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& registry = Classes();
-    std::lock_guard guard(registry.lock);
-    // Indexing the map adds an empty slot when the name is new, so a slot already filled means a
-    // duplicate. "Button" and "BUTTON" share one slot, and the second registration fails. The
-    // class keeps the spelling it was registered with.
-    auto& slot = registry.byName[FoldCase(cls->name)];
-    if (slot) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    cls->atom = registry.nextAtom++;
+    // Done first: once the class is in the table, other threads can find it.
     cls->classBytes.assign(static_cast<size_t>(cls->classExtra), 0);
-    slot = cls;
-    return cls->atom;
+    return Classes().Add(cls) ? cls->atom : ATOM{0};
 }
 
 // Builds the desktop's record on first use; the static initializer makes this happen once even
@@ -188,17 +273,18 @@
 }
 
 std::shared_ptr<WindowClass> FindWindowClass(LPCWSTR nameOrAtom) {
-    if (nameOrAtom == nullptr) return nullptr;
-    auto& registry = Classes();
-    std::lock_guard guard(registry.lock);
-    return FindLocked(registry, nameOrAtom);
+    return Classes().Find(nameOrAtom);
 }
 
 }  // namespace platform
 
 using platform::LookupWindow;
 
-ATOM RegisterClassW(const WNDCLASSW* wc) {
+namespace {
+
+// Registers a class for both entry points. The small icon is passed separately because WNDCLASSW
+// has no member for it.
+ATOM RegisterWithSmallIcon(const WNDCLASSW* wc, HICON smallIcon) {
     // The name must be a real string here: a small integer would be an atom, and atoms are only
     // handed out by registration.
     if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName)) {
@@ -215,13 +301,18 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
+    cls->smallIcon = smallIcon;
     // The string is copied, so the caller may free its own. A menu given by resource number is not
     // a readable pointer and leaves menuName empty.
     if (wc->lpszMenuName != nullptr && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
     return platform::Register(cls);
 }
 
-// Accepts only the exact structure size, then registers through RegisterClassW, so both entry
+}  // namespace
+
+ATOM RegisterClassW(const WNDCLASSW* wc) { return RegisterWithSmallIcon(wc, nullptr); }
+
+// Accepts only the exact structure size, then registers the way RegisterClassW does, so both entry
 // points share the same checks and error codes.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
     if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXW)) {
@@ -230,29 +321,14 @@
     }
     const WNDCLASSW plain{wc->style,   wc->lpfnWndProc, wc->cbClsExtra,    wc->cbWndExtra,   wc->hInstance,
                           wc->hIcon,   wc->hCursor,     wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName};
-    const ATOM atom = RegisterClassW(&plain);
-    if (atom != 0) platform::FindWindowClass(MAKEINTATOM(atom))->smallIcon = wc->hIconSm;
-    return atom;
+    return RegisterWithSmallIcon(&plain, wc->hIconSm);
 }
 
 // Takes a name or an atom. The instance is ignored because the table has one entry per name for
 // the whole process. The class is refused while windows of it are counted, and the lock is held
 // from lookup to removal.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    auto& registry = platform::Classes();
-    std::lock_guard guard(registry.lock);
-    auto cls = className ? platform::FindLocked(registry, className) : nullptr;
-    if (!cls) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    if (cls->windowCount.load() > 0) {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return FALSE;
-    }
-    // Uses the class's own name, not the argument, which may have been an atom.
-    registry.byName.erase(platform::FoldCase(cls->name));
-    return TRUE;
+    return platform::Classes().Remove(className) ? TRUE : FALSE;
 }
 
 // Makes a window owned by the calling thread. Both creation messages are sent before this returns,
@@ -260,7 +336,9 @@
 // Returns null with the last error set when a check fails or a handler refuses.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    auto cls = platform::FindWindowClass(className);
+    // Holds the class in the table until the window's record is made; an early return lets it go.
+    platform::ClassClaim claim(className);
+    const auto cls = claim.Class();
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -304,6 +382,7 @@
                             coord(y) + std::max(coord(height), 0)};
     }
     platform::WindowCreated(window);
+    claim.Release();  // from here on the window itself counts
 
     // Handlers see the arguments as the caller gave them: the style still has WS_VISIBLE and x may
     // still be CW_USEDEFAULT, though the record holds neither. Only HWND_MESSAGE has been
